Running out of memory inside a libcurl callback should end the exchange and be noted as an out-of-memory failure. The header and body callbacks already do this, but the callback that runs just before a request goes out does not. It compares the current URL with the first request's origin, and a std::bad_alloc from that step passes straight into libcurl, which is C code and cannot unwind it. We want the same outcome there: the request is not sent, and the failure is noted like the others. Behaviour with enough memory must not change.

Three static functions here are called by libcurl: OnHeaderData, OnBodyData and OnRequestStart. The first two wrap their work in a try block, catch std::bad_alloc, set callbackOutOfMemory_ and return 0, which makes libcurl give up. OnRequestStart has no such protection. It records the start time, calls KeepExtraHeadersOnOrigin and returns CURL_PREREQFUNC_OK, so anything thrown below it leaves the function and enters libcurl's own frames.

The step that can throw is the SameOrigin call in KeepExtraHeadersOnOrigin. It takes two std::string_view arguments and has to read both as URLs, so it probably makes terminated copies for libcurl's URL parser, and those copies can fail to allocate. An exception that crosses C frames is undefined behaviour: in practice the process terminates, or libcurl is left halfway through its work. Neither fits a class whose Send is documented to throw std::bad_alloc when memory runs out.

The smallest remedy would be a third copy of the same try and catch. I prefer to state the rule once, because the gap exists precisely where that copy was forgotten. A small template in the anonymous namespace, GuardedAnswer, runs the work, and on std::bad_alloc it sets the flag it was given and returns the refusal value. The refusal has to be a parameter because the callbacks do not share one: 0 ends the exchange for header and body data, whereas for the request-start callback 0 is CURL_PREREQFUNC_OK and means that the request should go ahead. There the refusal is CURL_PREREQFUNC_ABORT. The flag is passed as a bool reference, so the helper needs no access to Transfer's private members.

I considered catching the exception inside KeepExtraHeadersOnOrigin and treating it as a different origin, since that function already drops the extra lines when the URL cannot be obtained. That would send a request without headers the user asked for and hide the real cause, so a shortage of memory could surface later as a puzzling server answer. Ending the exchange is more honest and matches what the other two callbacks do.

An origin comparison that finds no memory shows the difference. Under the present lines, OnRequestStart never returns and the std::bad_alloc unwinds into libcurl. Under the new lines, callbackOutOfMemory_ becomes true and the callback returns CURL_PREREQFUNC_ABORT. When the comparison succeeds, both versions return CURL_PREREQFUNC_OK. For the header callback, an accepted line of 11 bytes gives 11 before and after, and a failed allocation gives 0 in both cases.

The state left behind also matters. SameOrigin is evaluated before cutHeaders_ is assigned and before lastOwnHeader_->next is cleared, so a throw leaves the header list in one piece and clean-up has nothing unusual to handle. I note this next to the comparison, because anyone who moves the cut ahead of it would break that property. The start time is still recorded first, outside the guard, as it is today.

Aborting gives libcurl a different result code from the write error caused by a refused header or body. The code that turns a failed exchange into an exception therefore has to consult callbackOutOfMemory_ regardless of the result code. It probably does, since the flag exists for that purpose, but this still has to be checked. The guard catches only std::bad_alloc, as the existing handlers do; a wider catch would report unrelated faults as a lack of memory.

A test should make the allocation in the origin comparison fail for a request that carries extra header lines, then check that Send throws std::bad_alloc and that the server receives no request. A second test should run the same request with memory available and find its headers unchanged. Allocation failures in the header and body callbacks deserve a test too, because both now go through the shared helper and must still end the exchange by returning 0.

@@ -14,6 +14,20 @@
 namespace win::inet {
 
 namespace {
+
+// Does a callback's work for libcurl, which is C code: no exception may pass
+// through it. When memory runs out the work is given up, `outOfMemory` notes
+// why, and `refusal` (the answer by which that callback ends the exchange)
+// is returned.
+template <typename Answer, typename Work>
+Answer GuardedAnswer(bool& outOfMemory, Answer refusal, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return refusal;
+    }
+}
 
 int ParseStatusCode(std::string_view statusLine) {
     std::size_t space = statusLine.find(' ');
@@ -100,29 +114,26 @@
 // Returning less than was given ends the exchange.
 std::size_t Transfer::OnHeaderData(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
-    try {
+    return GuardedAnswer<std::size_t>(transfer->callbackOutOfMemory_, 0, [&] {
         return transfer->OnHeaderLine(std::string_view(data, size * count)) ? size * count : 0;
-    } catch (const std::bad_alloc&) {
-        transfer->callbackOutOfMemory_ = true;
-        return 0;
-    }
+    });
 }
 
 std::size_t Transfer::OnBodyData(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
-    try {
-        return transfer->OnBody(data, size * count);
-    } catch (const std::bad_alloc&) {
-        transfer->callbackOutOfMemory_ = true;
-        return 0;  // libcurl ends the transfer with a write error
-    }
+    // Given the refusal 0, libcurl ends the transfer with a write error.
+    return GuardedAnswer<std::size_t>(transfer->callbackOutOfMemory_, 0,
+                                      [&] { return transfer->OnBody(data, size * count); });
 }
 
 int Transfer::OnRequestStart(void* self, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(self);
     transfer->requestStarted_ = Clock::now();
-    transfer->KeepExtraHeadersOnOrigin();
-    return CURL_PREREQFUNC_OK;
+    // Here 0 would let the request go out: the refusal is a value of its own.
+    return GuardedAnswer<int>(transfer->callbackOutOfMemory_, CURL_PREREQFUNC_ABORT, [&] {
+        transfer->KeepExtraHeadersOnOrigin();
+        return CURL_PREREQFUNC_OK;
+    });
 }
 
 // libcurl builds each request from the list after this point: once a
@@ -131,6 +142,8 @@
 void Transfer::KeepExtraHeadersOnOrigin() {
     if (!lastOwnHeader_ || !lastOwnHeader_->next) return;
     char* current = nullptr;
+    // The comparison may throw std::bad_alloc: it comes before the cut, so
+    // that the list is still whole then.
     if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK && current &&
         SameOrigin(spec_.url, current)) {
         return;
